In the test.ini reader, the limits on frames, button frames, text positions and pixel positions are each split in two. A helper checks a loose upper bound, then the section's own function narrows it, and most of these numbers, like the [ram] addresses and bytes, also pass through uint64_t temporaries and casts before they are stored. A reader has to combine both halves to learn what is allowed. Please have each of these numbers state its full allowed range once, where it is read, and drop the repeated conversions. The files accepted, the values stored and the messages must stay as they are.

The section functions all do the same job on their numbers: parse, check the bounds, convert to the field's type, store. The helpers only cover part of it. Number, Numbers and Range take an upper limit and deliver uint64_t, so a lower limit and the conversion fall to each caller. ReadRun tests v == 0 after the call, ReadButtons tests first == 0, and ReadText tests both n[0] < 1 and n[0] > 2.

The lists are the worst case. Numbers accepts one limit for the whole list, although the entries of a [text] key have different limits. ReadText therefore passes 31, which suits row and column, and narrows the screen afterwards. ReadPixel passes 255, which matches neither coordinate, and then compares with WS_SCREEN_WIDTH and WS_SCREEN_HEIGHT. The 255 is only a ceiling high enough not to get in the way, and a reader has to work that out.

The list values also travel through a vector that is addressed by index. ReadText needs a comment to say that n is read only after three entries are confirmed, and it then copies n[0], n[1] and n[2] into screen, row and column with a cast each. Nothing but the order of those statements links an index to its field. If each entry of the list names its limits and its destination together, both the vector and the comment lose their purpose.

So I want one small building block: a number between a minimum and a maximum, both allowed, stored in the type of its destination. I call it NumberIn and make it a template on the output type, because the destinations are int for frames and positions, uint32_t for addresses, uint8_t for RAM bytes and uint16_t for a colour. It calls the existing Number with the upper limit, refuses a value below the minimum, and holds the only cast that these paths need.

I could instead change Number itself to take a minimum and be a template. I prefer to leave it alone. It holds the parsing rules, which do not depend on the destination type, and any caller that wants a plain 64-bit value with no lower limit can probably go on using it as it is. A separate function also makes it clear at the call which of the two is meant, since one has a single limit and the other has two.

For lists, Numbers takes a std::initializer_list of a small struct, Entry, with min, max and an int pointer. All five list fields, screen, row, column, x and y, are int in CartTextCheck and CartPixelCheck, so Entry needs no template. The expected count comes from the number of entries, so it can no longer disagree with what the caller reads afterwards. The language guarantees that string and vector bring in initializer_list, so no further include is needed.

Range gets the same two limits and a template parameter for its ends. There is one further simplification here. The second number of N-M may not be below the first, which is simply its minimum, so I pass *first as the lower limit of the second call and the separate comparison goes away. This is safe because && completes the first call, including its store, before the arguments of the second are evaluated. The comment about 5-3 has to change with it, since there is no final comparison to mention any more.

Take the [text] key 3, 1, 0. Today Numbers accepts it, because all three values are at most 31, and n becomes 3, 1, 0; ReadText then refuses it because n[0] > 2. With the limits in the entries, the first entry allows 1 to 2, so Numbers itself returns false at the 3. Both ways the function returns the same message about screen, row and column. The key 2, 1, 0 passes in both forms and gives screen 2, row 1, column 0.

Pixels behave alike. The key 224, 10 passes the limit of 255 today and then fails n[0] >= WS_SCREEN_WIDTH, as the width is 224. With a maximum of WS_SCREEN_WIDTH - 1, which is 223, it fails inside Numbers. The last valid corner, 223, 143, is accepted either way. The colour still has to be at most 0x7FFF, and it can go directly into rgb555, so ReadPixel can fill a CartPixelCheck and push that instead of building one from three casts.

For buttons, 3-5 gives first 3 and last 5 in both forms, and a single 3 still sets both ends to 3. The key 0-3 passes Range today and is caught by first == 0; with a minimum of 1, Range refuses it at the first number. The combined condition in ReadButtons already returned one message for both failures, so the user reads the same text. Range can write straight into b.first and b.last because b is a local that is only kept on success.

ReadRun is the one place where I store directly into the description, so I check what a refused value leaves behind. Today desc->frames is assigned only after the test, so frames = 0 leaves it untouched. NumberIn parses into its own local and assigns *out only when both limits hold, so the field is untouched there too. That property deserves a sentence in its comment. The remark about why zero is refused stays, since the minimum of 1 would otherwise look arbitrary.

In ReadRam the address has a natural minimum of 0, so only the types improve. With first and last as uint32_t, the address is assigned without a cast. The longest range, 0x0000-0xFFFF, gives a length of 0x10000, which a uint32_t holds easily, so the arithmetic on these two values that follows cannot wrap. A byte is read into a uint8_t with the limits 0 and 0xFF, and because the check is made on the 64-bit value before the cast, 0x100 is refused instead of being cut down to 0.

Nothing outside has to follow. The runner and the tests call cart_desc_read and ButtonsAt, and both keep their signatures and results. The helpers whose parameters change are internal to this code. The constants in the entry lists are non-negative compile-time values, so the braces do not narrow them on the way to uint64_t.

The tests that matter sit on the limits, since that is where a moved bound could slip by one. Screens 0 and 3 should fail while 1 and 2 pass, row and column 31 should pass and 32 fail, and pixels 223, 143 should pass while 224, 0 and 0, 144 fail. Frame keys 0, 0-3 and 5-3 should fail, 3-5 should hold its buttons on frames 3 to 5, and frames = 0 should be refused. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -58,32 +58,47 @@
   return words;
 }
 
-// A list of exactly `count` numbers no larger than `max`.
-bool Numbers(const std::string& text, size_t count, uint64_t max, std::vector<uint64_t>* out) {
-  std::vector<std::string> words = Words(text);
-  if (words.size() != count) return false;
-  out->clear();
-  for (const std::string& w : words) {
-    uint64_t v;
-    if (!Number(w, max, &v)) return false;
-    out->push_back(v);
-  }
+// A number from `min` to `max`, both allowed, stored in whatever integer type `out` points to. A
+// refused number leaves *out as it was.
+template <typename T>
+bool NumberIn(const std::string& text, uint64_t min, uint64_t max, T* out) {
+  uint64_t v;
+  if (!Number(text, max, &v) || v < min) return false;
+  *out = static_cast<T>(v);
   return true;
 }
 
-// "N" or "N-M" (inclusive), blanks allowed around the dash.
-bool Range(std::string text, uint64_t max, uint64_t* first, uint64_t* last) {
+// One entry of a list: the smallest and the largest number it may be, and where it goes.
+struct Entry {
+  uint64_t min, max;
+  int* out;
+};
+
+// A list of exactly one number for each entry, in the same order.
+bool Numbers(const std::string& text, std::initializer_list<Entry> entries) {
+  const std::vector<std::string> words = Words(text);
+  if (words.size() != entries.size()) return false;
+  auto word = words.begin();
+  for (const Entry& e : entries) {
+    if (!NumberIn(*word++, e.min, e.max, e.out)) return false;
+  }
+  return true;
+}
+
+// "N" or "N-M" (inclusive) with both ends from `min` to `max`, blanks allowed around the dash.
+template <typename T>
+bool Range(std::string text, uint64_t min, uint64_t max, T* first, T* last) {
   for (size_t blank; (blank = text.find_first_of(" \t")) != std::string::npos;) text.erase(blank, 1);
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
-    if (!Number(text, max, first)) return false;
+    if (!NumberIn(text, min, max, first)) return false;
     *last = *first;
     return true;
   }
-  // 5-3 fails the final comparison, -5 has an empty first number, and 3-5-7 leaves 5-7 as the
-  // second, which is not a number.
-  return Number(text.substr(0, dash), max, first) && Number(text.substr(dash + 1), max, last) &&
-         *first <= *last;
+  // The first number is the second one's minimum, so 5-3 fails. -5 has an empty first number, and
+  // 3-5-7 leaves 5-7 as the second, which is not a number.
+  return NumberIn(text.substr(0, dash), min, max, first) &&
+         NumberIn(text.substr(dash + 1), *first, max, last);
 }
 
 // Text in double quotes keeps its outer blanks; without quotes it is as read.
@@ -103,11 +118,9 @@
     return {};
   }
   if (name == "frames") {
-    uint64_t v;
     // Zero is refused because cart_desc_read takes frames == 0 to mean that the key was missing.
-    if (!Number(value, kMaxFrames, &v) || v == 0)
+    if (!NumberIn(value, 1, kMaxFrames, &desc->frames))
       return "frames is a number from 1 to " + std::to_string(kMaxFrames);
-    desc->frames = static_cast<int>(v);
     return {};
   }
   return "[run] has model and frames, not '" + name + "'";
@@ -119,11 +132,8 @@
   // their count.
   static_assert(sizeof kNames / sizeof kNames[0] == WS_BUTTON_COUNT, "one name per button");
   CartButtons b;
-  uint64_t first, last;
-  if (!Range(name, kMaxFrames, &first, &last) || first == 0)
+  if (!Range(name, 1, kMaxFrames, &b.first, &b.last))
     return "a [buttons] key is a frame or frames, like 3 or 3-5, counted from 1";
-  b.first = static_cast<int>(first);
-  b.last = static_cast<int>(last);
   for (const std::string& w : Words(Upper(value))) {
     int i = 0;
     while (i < WS_BUTTON_COUNT && w != kNames[i]) ++i;
@@ -138,10 +148,10 @@
 
 std::string ReadRam(CartDesc* desc, const std::string& name, const std::string& value) {
   CartRamCheck check;
-  uint64_t first, last;
-  if (!Range(name, 0xFFFF, &first, &last))
+  uint32_t first, last;
+  if (!Range(name, 0, 0xFFFF, &first, &last))
     return "a [ram] key is an address or a range, like 0x0200 or 0x0200-0x020F";
-  check.address = static_cast<uint32_t>(first);
+  check.address = first;
   const std::string text = Unquote(value);
   // Unquote shortens the text only when it removed quotes, so a changed size means characters
   // rather than a list of numbers.
@@ -149,9 +159,9 @@
     check.bytes.assign(text.begin(), text.end());
   } else {
     for (const std::string& w : Words(value)) {
-      uint64_t v;
-      if (!Number(w, 0xFF, &v)) return "'" + w + "' is not a byte";
-      check.bytes.push_back(static_cast<uint8_t>(v));
+      uint8_t v;
+      if (!NumberIn(w, 0, 0xFF, &v)) return "'" + w + "' is not a byte";
+      check.bytes.push_back(v);
     }
   }
   const uint64_t length = last - first + 1;
@@ -171,15 +181,9 @@
 }
 
 std::string ReadText(CartDesc* desc, const std::string& name, const std::string& value) {
-  std::vector<uint64_t> n;
-  // The limit of 31 bounds all three numbers at once; the screen is then narrowed to 1 or 2. n is
-  // read only after Numbers has confirmed three entries.
-  if (!Numbers(name, 3, 31, &n) || n[0] < 1 || n[0] > 2)
+  CartTextCheck check;
+  if (!Numbers(name, {{1, 2, &check.screen}, {0, 31, &check.row}, {0, 31, &check.column}}))
     return "a [text] key is screen, row, column, like 2, 1, 0 (screen 1 or 2, row and column 0-31)";
-  CartTextCheck check;
-  check.screen = static_cast<int>(n[0]);
-  check.row = static_cast<int>(n[1]);
-  check.column = static_cast<int>(n[2]);
   check.text = Unquote(value);
   if (check.text.empty()) return "no text given";
   // Four characters at column 28 reach column 31 and fit; at 29 they would not.
@@ -189,12 +193,11 @@
 }
 
 std::string ReadPixel(CartDesc* desc, const std::string& name, const std::string& value) {
-  std::vector<uint64_t> n;
-  uint64_t colour;
-  if (!Numbers(name, 2, 255, &n) || n[0] >= WS_SCREEN_WIDTH || n[1] >= WS_SCREEN_HEIGHT)
+  CartPixelCheck check;
+  if (!Numbers(name, {{0, WS_SCREEN_WIDTH - 1, &check.x}, {0, WS_SCREEN_HEIGHT - 1, &check.y}}))
     return "a [pixels] key is x, y on the 224 x 144 screen";
-  if (!Number(value, 0x7FFF, &colour)) return "a pixel is an RGB555 value, like 0x7A00";
-  desc->pixels.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<uint16_t>(colour)});
+  if (!NumberIn(value, 0, 0x7FFF, &check.rgb555)) return "a pixel is an RGB555 value, like 0x7A00";
+  desc->pixels.push_back(check);
   return {};
 }
 
